In ResidualTableModel the same column number means two things. When the method has no exposure factor, the column named for the E rating shows the risk after the measures, and the column count, the factor lookup, the cell text and the header each work this out separately. Adding or moving a column means keeping them all in step by hand.

The column layout should be stated in one place for both kinds of method, and those four should follow it. Existing columns keep their order, titles, texts and factors. An index past the last column should give no text; today it gives the risk after the measures.

The model has two shapes. With an exposure factor it shows six columns: the hazard, the current risk, the S, P and E ratings after the measures, and the risk they give. Without exposure it shows five, because the E rating is missing and the last risk moves from column 5 to column 4. The Column enum describes only the six-column shape, so in the five-column shape its name for column 4, EAfter, is wrong. The comment above the enum has to explain that column 4 then shows the risk and that RiskAfter is never reached.

That mismatch is patched separately in four functions. columnCount picks 6 or 5 from exposure_. factorOf accepts EAfter only when exposure_ is set. data relies on factorOf returning nullopt for column 4, so that control falls through to the residual risk at the bottom. headerData builds a list of titles and appends the E title conditionally. The four agree today, but only because each repeats the same rule, and nothing ties a title to the text that appears below it.

The final fall-through in data is the weakest part. It does not test for the risk column; it treats whatever is left over as the risk. Suppose a plain QModelIndex for column 5 is taken while the method has exposure, and the method then changes to one without it. The index still reports isValid(), although the table now ends at column 4. The present code finds no factor for column 5 and returns the residual risk, which is a plausible text for a column that does not exist.

I want one description of the layout that all four functions read. Each entry says where the text comes from, which factor it rates if any, and what its title is. The position in the list is the column number, so nothing needs a numeric name that is right for only one shape. A function in the anonymous namespace, shownColumns, takes the exposure flag and returns the list for that shape.

The smaller alternative is to keep the enum and translate column numbers, turning 4 into 5 when there is no exposure. That would fix the name inside data, but the count and the titles would still be separate statements of the same layout. Another option is two enums, one per shape, which doubles the branches. A list suits the problem better, because the header already builds one for the titles and only the meaning of each title is missing from it.

I do not want to write both lists out by hand, since that would bring the duplication back in another form. The six-column list is the full declaration, and the five-column list is made from it by leaving out the entry whose factor is E. Both are function-local statics, because data runs for each cell the view paints and should not build a list of titles every time. The two lists depend only on the flag and hold no document data, so sharing them between model instances is safe.

For a column outside the list I rely on QList::value, which the header already uses for its titles. It returns a default-constructed entry when the position is out of range. I give that default entry the source Nowhere, no factor and an empty title. factorOf then still answers nullopt for a negative or too large column, headerData still gives an empty title for a section past the end, and data gives an empty QVariant where it used to fall through to the risk.

Take a method without exposure, so exposure_ is false, and ask for column 4. Under the present lines, 4 equals EAfter but factorOf rejects it because of exposure_, and data ends at its last return with the ResidualRisk cell. Under the new lines, entry 4 of the five-entry list has the source RiskAfter, and data reads that same cell. The header for section 4 is "Ryzyko po działaniach" both ways. With exposure, column 4 carries factor E and the title "E po działaniach", and column 5 carries the risk, also as before.

The way texts are read does not change. The hazard name still comes from column 0 of the hazard table, and the current risk from the column that hazardColumns gives for the document's method. Ratings still go through rating, and a hazard without a residual row still shows an empty string for its risk. I leave rating alone on purpose: it takes a factor and not a column, so the two shapes never confuse it, and it can be asked for E whatever the method is. The plan page calls factorOf and then rating for the column the user picks, so both must keep their signatures and answers.

In data I prefer a switch over the source to the present chain of ifs. Each source has its own case, and the out-of-range case is explicit. If somebody later adds a source, a compiler with the usual enum warnings can point out the missing case, whereas today a new column would silently show the risk. Dereferencing the factor is safe in the Rating case, because the three entries with that source are exactly the three that carry a factor.

The flag itself stays. It is kept in exposure_ and worked out when the model refreshes, so the layout switches together with the reset that tells the views about the new column count. Calling hazardColumns inside shownColumns would be tempting, but then the layout could change before the views are told. The introductory comment should mention where the layout now lives, and the comment about column 4 has no reason to exist once the enum is gone.

Tests should pin both shapes. For a method with exposure I would check six columns, the six titles in order, and factors S, P and E at columns 2, 3 and 4 with none elsewhere. For a method without exposure I would check five columns, no factor at column 4, and a residual risk text there under the matching title. One more test should take an index at column 5 with exposure, switch to a method without it, and expect an invalid QVariant from data. A hazard without a residual entry should give empty ratings and an empty risk in both shapes.

@@ -1,7 +1,8 @@
 /*
  * Turns the document's hazard and residual tables into a read-only view with one row for each
  * hazard row after row 0. The E column exists only when the current method's hazard columns
- * include an exposure column; refresh works this out and keeps it in exposure_. The cells are not
+ * include an exposure column; refresh works this out and keeps it in exposure_, and shownColumns
+ * gives the columns of either layout in view order, with their titles. The cells are not
  * copied: each call to data reads the two tables, and the residual row is found from the hazard
  * row. A change in the number of hazard rows, a load or a method change resets the model. A text
  * change in either table only emits dataChanged over every cell, so the selection and scroll
@@ -15,9 +16,38 @@
 
 namespace {
 
-// Without E only 5 columns exist, so column 4 (EAfter) gets no factor in factorOf and shows the
-// risk after the measures, and RiskAfter is never reached.
-enum Column { Hazard, CurrentRisk, SAfter, PAfter, EAfter, RiskAfter };
+// Where a column's text comes from; Nowhere stands for a column outside the table.
+enum class Source { Nowhere, HazardName, CurrentRisk, Rating, RiskAfter };
+
+// One column of the view. The factor is set for the Rating columns and for no other.
+struct ShownColumn {
+    Source source = Source::Nowhere;
+    std::optional<risk::Factor> factor;
+    QString title;
+};
+
+// The columns in view order: a column's place in the list is its number in the model. This is
+// the one statement of the layout; the count, the factors, the texts and the titles follow it.
+const QList<ShownColumn>& shownColumns(bool exposure)
+{
+    static const QList<ShownColumn> withExposure{
+        {Source::HazardName, std::nullopt, QStringLiteral("Zagrożenie")},
+        {Source::CurrentRisk, std::nullopt, QStringLiteral("Ryzyko obecne")},
+        {Source::Rating, risk::Factor::S, QStringLiteral("S po działaniach")},
+        {Source::Rating, risk::Factor::P, QStringLiteral("P po działaniach")},
+        {Source::Rating, risk::Factor::E, QStringLiteral("E po działaniach")},
+        {Source::RiskAfter, std::nullopt, QStringLiteral("Ryzyko po działaniach")},
+    };
+    // The same columns without the E rating, so the risk after the measures moves up by one.
+    static const QList<ShownColumn> withoutExposure = [] {
+        QList<ShownColumn> columns;
+        for (const ShownColumn& column : withExposure)
+            if (column.factor != risk::Factor::E)
+                columns.append(column);
+        return columns;
+    }();
+    return exposure ? withExposure : withoutExposure;
+}
 
 } // namespace
 
@@ -70,18 +100,13 @@
 
 int ResidualTableModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : (exposure_ ? 6 : 5);
+    return parent.isValid() ? 0 : static_cast<int>(shownColumns(exposure_).size());
 }
 
 std::optional<risk::Factor> ResidualTableModel::factorOf(int column) const
 {
-    if (column == SAfter)
-        return risk::Factor::S;
-    if (column == PAfter)
-        return risk::Factor::P;
-    if (column == EAfter && exposure_)
-        return risk::Factor::E;
-    return std::nullopt;
+    // A column outside the table gives a default ShownColumn, which has no factor.
+    return shownColumns(exposure_).value(column).factor;
 }
 
 QString ResidualTableModel::rating(int hazardRow, risk::Factor factor) const
@@ -100,17 +125,24 @@
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     const int hazardRow = hazardRowOf(index);
-    const DocumentTable& hazards = document_.hazards();
-    if (index.column() == Hazard)
-        return hazards.cell(0, hazardRow);
-    // The current risk is read from whichever hazard column the current method uses for risk.
-    if (index.column() == CurrentRisk)
-        return hazards.cell(risk::hazardColumns(document_.method()).risk, hazardRow);
-    if (const auto factor = factorOf(index.column()))
-        return rating(hazardRow, *factor);
-    // Reached by RiskAfter, and by column 4 when there is no E column.
-    const int row = plan::residualRowOf(document_.residual(), hazardRow);
-    return row < 0 ? QString() : document_.residual().cell(plan::ResidualRisk, row);
+    const ShownColumn column = shownColumns(exposure_).value(index.column());
+    switch (column.source) {
+    case Source::HazardName:
+        return document_.hazards().cell(0, hazardRow);
+    case Source::CurrentRisk:
+        // Read from whichever hazard column the current method uses for risk.
+        return document_.hazards().cell(risk::hazardColumns(document_.method()).risk, hazardRow);
+    case Source::Rating:
+        return rating(hazardRow, *column.factor);
+    case Source::RiskAfter: {
+        const int row = plan::residualRowOf(document_.residual(), hazardRow);
+        return row < 0 ? QString() : document_.residual().cell(plan::ResidualRisk, row);
+    }
+    case Source::Nowhere:
+        break;
+    }
+    // An index kept from a layout with more columns has no text.
+    return {};
 }
 
 QVariant ResidualTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -120,11 +152,6 @@
     // Rows are numbered from 1: model row 0 is labelled 1, matching its hazard row.
     if (orientation == Qt::Vertical)
         return section + 1;
-    QStringList titles{QStringLiteral("Zagrożenie"), QStringLiteral("Ryzyko obecne"), QStringLiteral("S po działaniach"),
-                       QStringLiteral("P po działaniach")};
-    if (exposure_)
-        titles.append(QStringLiteral("E po działaniach"));
-    titles.append(QStringLiteral("Ryzyko po działaniach"));
     // A section past the list gives an empty title through QList::value.
-    return titles.value(section);
+    return shownColumns(exposure_).value(section).title;
 }
